The tests for the parameter entity record leave parts of loading unchecked. The cut-record test jumps from inside the kind to just before the value and never looks at the three flags, so a flag lost or set too early goes unnoticed. Loading several records in sequence from one buffer, loading into an entity that already holds other values, and round trips of doubles such as negative zero, infinity and NaN are not covered either. Please cover these cases, because stored parameters depend on them. The existing checks must stay as strict as they are.

The record is the part of Entity where a small mistake does lasting harm, because stored bytes outlive the program that wrote them. The header promises that a load which runs out of bytes answers false and that the fields read before keep their new values. I want the tests to hold the load to that promise for the flags as well as for the texts and the kind, and to exercise the load in some situations that the fresh-entity, single-record checks do not reach.

The clearest gap is in LoadStopsAtTheFirstMissingFieldKeepingWhatWasRead. Its table names five cut points: inside name, after text3, inside kind, before the value and inside the value. The Case struct has expectations for name, text3, kind and text4, and the loop also checks stringValue. No member describes flag1, visible or flag3, although those three bytes lie between text4 and the value.

The lengths make the gap concrete. With name "Width", text2 "t2" and text3 "7", the first three texts take 20 bytes. The kind takes the record to 24 bytes, text4 "mm" takes it to 30, the flags take it to 33, and the Text value "value" brings the total to 42. The present table therefore cuts at 6, 20, 22, 33 and 41, and nothing cuts at 30, 31 or 32.

Take the cut at 31 bytes. The present lines have no row for it, so they say nothing about which flags are set afterwards. In the new table this is beforeValue - 2, where flag1 has been read and visible has not. The expected state is therefore flag1 true, visible still at its default true, and flag3 still false. At 32 bytes visible becomes false, and at 33 bytes flag3 becomes true as well.

Those expectations only mean something if each stored flag differs from its default. A new entity has flag1 and flag3 false and visible true, so I set the stored entity to the opposite in all three. Otherwise a load that skipped a flag would leave the same value as a load that read it, and the new rows would pass for the wrong reason. The comment above the table also has to change, because text4 is now expected as soon as the cut reaches the flags, not only when it reaches the value.

A full load needs the flags compared too, and operator== deliberately ignores them. RecordLayoutPerKind already handles this with an equality check followed by three literal flag checks. I need the same comparison in the new tests, so I put it in a helper that compares the loaded flags with those of the saved entity. In RecordLayoutPerKind the helper is just as strict, because the entity there is saved with flag1 true, visible false and flag3 true, which are the literals it replaces.

I considered making operator== compare the flags, which would remove the need for a helper, but the header states that the flags are not compared. That would change what the class means in order to suit its tests. A test helper keeps the distinction where it belongs, and its comment says why the flags are listed separately.

The next gap is sequential reading. MEMBuffer keeps a read position separate from its write position, so a caller can save several entities in a row and load them back in order. A load that consumed one byte too many or too few could still give the right fields for a single record, but it would ruin the one after it. The new test saves four entities of different kinds into one buffer and first checks that the bytes are exactly the four separate records joined together.

It then loads them in order and checks the read position after each one. The first is a Text record holding "first" and takes 42 bytes. The second has kind 5 and no value, so it ends at its flags and takes 33 bytes, which puts the read position at 75. The third has an empty name and an Integer value and takes 32 bytes, and the last is the plain Double sample with 41, so the positions are 42, 75, 107 and 148. I compute the ends from the separately saved records so that these sums do not have to be kept by hand.

After the fourth record a further load must fail and leave a new entity at its defaults. Here the way the buffer is filled matters. Reads end at the allocated size and not at the write position, so a buffer read directly after writing can offer a tail of zeros. I therefore fill the reading buffer with setBuffer from the exact bytes, as the cut-record tests do, and the failure then depends only on the record data.

Reusing an entity is the next case. With a fresh target, an empty stored text and a text that was never assigned look identical. The new test stores an entity whose texts are all empty, including text3, and loads it into one that holds "Width", "t2", "7" and "mm", an unrelated kind and the opposite flags. It runs for the three value kinds and for kind 5, so every field of the record has something stale to replace. I check only what the record contains. Whether value fields of other kinds survive a load is not something the header promises, so I do not turn it into an expectation.

Doubles need care because equality hides exactly the interesting cases. For -0.0, the comparison -0.0 == 0.0 is true, so a lost sign would pass an equality check. For NaN, a perfect round trip still compares unequal. The new test saves the loaded entity again and compares the bytes with the first record, and it also compares std::signbit of the value with that of the loaded one. With -0.0 the sign bit must stay set, while with NaN the bytes must match even though operator== answers false, and the test states that outcome too. The lowest finite value, negative infinity and the smallest denormal complete the list.

Several of these checks need the bytes of one entity saved on its own, so I add a small helper that saves into an empty buffer, expects success and returns the written bytes. In the cut-point test it also replaces a save whose result is ignored at present. That makes the test slightly stricter, because a failed save is now reported where it happens and does not surface later as a confusing set of cut lengths.

None of this needs a change to the library, and each expectation follows from the record description, the scalar and text rules of MEMBuffer, or the field defaults. No further include is needed either, since cmath and limits are already there for the sign, NaN and limit functions. I also extend the summary at the top so that it mentions shared buffers and reused entities, because that is where a reader looks first to learn what is covered.

@@ -4,7 +4,8 @@
  * It also covers merge, clear and the binary record. The record holds name, text2 and text3 as
  * length-prefixed texts, then a 4-byte kind, text4 and three flag bytes, then a value whose form
  * depends on the kind. Save and load are checked for exact bytes, for round trips and for every
- * truncation, and a failed load keeps the fields it read before the failure.
+ * truncation, and a failed load keeps the fields it read before the failure. Records are also
+ * loaded one after another from a shared buffer and into entities that already hold other values.
  */
 #include "types/property/parameter_entity.h"
 
@@ -30,6 +31,13 @@
 
 Bytes written(const MEMBuffer& buffer) {
   return Bytes(buffer.getBuffer(), buffer.getBuffer() + buffer.getWritePosition());
+}
+
+// The bytes that the entity saves into an empty buffer.
+Bytes record(const Entity& entity) {
+  MEMBuffer buffer;
+  EXPECT_TRUE(entity.save(buffer));
+  return written(buffer);
 }
 
 Entity sample() {
@@ -57,6 +65,15 @@
   EXPECT_FALSE(entity.flag1);
   EXPECT_TRUE(entity.visible);
   EXPECT_FALSE(entity.flag3);
+}
+
+// Compares every field that a record of the entity's kind holds. The flags are checked one by one
+// because == ignores them.
+void expectSameRecord(const Entity& loaded, const Entity& entity) {
+  EXPECT_TRUE(loaded == entity);
+  EXPECT_EQ(loaded.flag1, entity.flag1);
+  EXPECT_EQ(loaded.visible, entity.visible);
+  EXPECT_EQ(loaded.flag3, entity.flag3);
 }
 
 TEST(ParameterEntity, ANewEntityHoldsTheDefaults) {
@@ -276,11 +293,7 @@
     MEMBuffer stored = buffer;
     Entity loaded;
     ASSERT_TRUE(loaded.load(stored));
-    EXPECT_TRUE(loaded == entity);
-    // The flags are checked one by one because == ignores them.
-    EXPECT_EQ(loaded.flag1, true);
-    EXPECT_EQ(loaded.visible, false);
-    EXPECT_EQ(loaded.flag3, true);
+    expectSameRecord(loaded, entity);
     EXPECT_EQ(stored.getReadPosition(), stored.getWritePosition());
   }
 }
@@ -313,28 +326,36 @@
   Entity entity = sample();
   entity.valueKind = Entity::Text;
   entity.stringValue = "value";
-  MEMBuffer full;
-  entity.save(full);
-  const Bytes bytes = written(full);
-  // Cut points: inside name, after text3, inside kind, before the value, inside the value.
+  // Every flag differs from its default, so the checks show which flags a cut record delivered.
+  entity.flag1 = entity.flag3 = true;
+  entity.visible = false;
+  const Bytes bytes = record(entity);
+  // Cut points: inside name, after text3, inside kind, before each of the three flags, before the
+  // value, inside the value.
   struct Case {
     std::size_t length;
     std::string name;
     std::string text3;
     int kind;
     std::string text4;
+    bool flag1;
+    bool visible;
+    bool flag3;
   };
   // The Text value "value" takes 4 + 5 bytes, so this cut ends just before it.
   const std::size_t beforeValue = bytes.size() - 9;
   // Name "Width" takes 4 + 5 bytes, text2 "t2" 4 + 2 and text3 "7" 4 + 1, so 20 bytes end text3.
-  // Until the kind is fully read it keeps the default Double (1), and text4 is set only when the
-  // cut reaches the value.
+  // Until the kind is fully read it keeps the default Double (1). Text4 is set once the cut reaches
+  // the flags, which take one byte each and keep their defaults until their byte is read.
   const Case cases[] = {
-      {6, "", "-1", 1, ""},
-      {4 + 5 + 4 + 2 + 4 + 1, "Width", "7", 1, ""},
-      {4 + 5 + 4 + 2 + 4 + 1 + 2, "Width", "7", 1, ""},
-      {beforeValue, "Width", "7", 2, "mm"},
-      {bytes.size() - 1, "Width", "7", 2, "mm"},
+      {6, "", "-1", 1, "", false, true, false},
+      {4 + 5 + 4 + 2 + 4 + 1, "Width", "7", 1, "", false, true, false},
+      {4 + 5 + 4 + 2 + 4 + 1 + 2, "Width", "7", 1, "", false, true, false},
+      {beforeValue - 3, "Width", "7", 2, "mm", false, true, false},
+      {beforeValue - 2, "Width", "7", 2, "mm", true, true, false},
+      {beforeValue - 1, "Width", "7", 2, "mm", true, false, false},
+      {beforeValue, "Width", "7", 2, "mm", true, false, true},
+      {bytes.size() - 1, "Width", "7", 2, "mm", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -346,10 +367,92 @@
     EXPECT_EQ(loaded.text3, c.text3);
     EXPECT_EQ(loaded.valueKind, c.kind);
     EXPECT_EQ(loaded.text4, c.text4);
+    EXPECT_EQ(loaded.flag1, c.flag1);
+    EXPECT_EQ(loaded.visible, c.visible);
+    EXPECT_EQ(loaded.flag3, c.flag3);
     // A field cut partway is not assigned, so stringValue stays empty even when the cut falls
     // inside it.
     EXPECT_EQ(loaded.stringValue, "");
   }
 }
 
+TEST(ParameterEntity, RecordsLoadOneAfterAnotherFromOneBuffer) {
+  Entity entities[] = {sample(), sample(), sample(), sample()};
+  entities[0].valueKind = Entity::Text;
+  entities[0].stringValue = "first";
+  // Kind 5 has no value, so the third record starts right behind the flags of the second.
+  entities[1].name = "Empty";
+  entities[1].valueKind = 5;
+  entities[1].visible = false;
+  entities[2].name = "";
+  entities[2].valueKind = Entity::Integer;
+  entities[2].intValue = -3;
+  entities[2].flag3 = true;
+  MEMBuffer buffer;
+  Bytes expected;
+  for (const Entity& entity : entities) {
+    ASSERT_TRUE(entity.save(buffer));
+    const Bytes bytes = record(entity);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(written(buffer), expected);
+
+  // Filled from the exact bytes, the buffer has no zero tail that a further load could read.
+  MEMBuffer stored;
+  stored.setBuffer(expected.data(), expected.size());
+  std::size_t end = 0;
+  for (const Entity& entity : entities) {
+    SCOPED_TRACE(end);
+    Entity loaded;
+    ASSERT_TRUE(loaded.load(stored));
+    expectSameRecord(loaded, entity);
+    end += record(entity).size();
+    EXPECT_EQ(stored.getReadPosition(), end);
+  }
+  Entity extra;
+  EXPECT_FALSE(extra.load(stored));
+  expectDefault(extra);
+}
+
+TEST(ParameterEntity, LoadReplacesWhatAUsedEntityHeld) {
+  for (const int kind : {int{Entity::Integer}, int{Entity::Double}, int{Entity::Text}, 5}) {
+    SCOPED_TRACE(kind);
+    // All stored texts are empty, so an empty text must replace a held one too.
+    Entity entity;
+    entity.text3 = "";
+    entity.valueKind = kind;
+    const Bytes bytes = record(entity);
+    MEMBuffer stored;
+    stored.setBuffer(bytes.data(), bytes.size());
+    // The used entity differs from the stored one in every field of the record.
+    Entity used = sample();
+    used.valueKind = -1;
+    used.intValue = 9;
+    used.stringValue = "old";
+    used.flag1 = used.flag3 = true;
+    used.visible = false;
+    ASSERT_TRUE(used.load(stored));
+    expectSameRecord(used, entity);
+  }
+}
+
+TEST(ParameterEntity, UnusualDoublesKeepTheirBytes) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {Doubles::lowest(), -Doubles::infinity(), -0.0, Doubles::denorm_min(),
+                             Doubles::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    Entity entity = sample();
+    entity.doubleValue = value;
+    const Bytes bytes = record(entity);
+    MEMBuffer stored;
+    stored.setBuffer(bytes.data(), bytes.size());
+    Entity loaded;
+    ASSERT_TRUE(loaded.load(stored));
+    // == takes -0.0 for 0.0 and never accepts NaN, so the sign and the saved bytes are compared.
+    EXPECT_EQ(std::signbit(loaded.doubleValue), std::signbit(value));
+    EXPECT_EQ(record(loaded), bytes);
+    EXPECT_EQ(loaded == entity, !std::isnan(value));
+  }
+}
+
 }  // namespace
